When KELVOimport crashes or quits during a UI test, the driver hides it. Waiting for a message box, for the main window to show, for the keyboard focus or for posted messages to be handled runs on to the full limit. Clicks and key presses then fail with texts about controls or focus, and a check box simply reads as unchecked, so a test expecting that passes against a dead program. These waits should stop once the program has ended. Failed clicks, key presses, text changes and check box reads should throw, stating the exit code if it has ended and the id of any control concerned.

The driver operates a separate process, so the end of that process is a normal event for it, whether by a crash or by an early quit. In several member functions of RunningApp that event is not recognised. The waits treat it as "not yet", and the actions treat it as some smaller fault, such as a missing control or a missing focus.

I start with the waits. The second half of waitShown, the whole of waitMessageBox, the focus wait in pressKey and the marker wait in settle all go through plain WaitFor, which knows only a condition and a time limit. Once the process is gone, none of these conditions can become true: it has no visible window, no dialog, no focused control and no list that could answer with the marker height. Each wait therefore polls a dead program until its limit, and the default limit is kEventWaitMs, which is 120000 ms.

That default is deliberately generous, so that only a real failure reaches it on a busy machine. A crash is such a failure, but it is one the driver can detect at once, because waitExit(0) answers without blocking. Take waitMessageBox with its default limit and a program that dies two seconds into the wait. Under the present lines it returns null after 120 seconds. With the exit tested in each round, it returns the same null in the round after the death, so the caller gets the same value about 118 seconds sooner.

The actions have a different problem, which is what they say. click throws "no such control" whenever control returns null, and control probably also returns null when the main window has gone with its process. pressKey throws "no control has the focus" or "the program does not take keys" after the program has died from the key before. All of these texts send the reader to the page layout or the focus handling, although the useful fact is the exit code.

checked is worse, because it reports nothing at all. It ignores the result of SendMessageTimeoutW, and its own comment admits that a missing control or an unanswered message reads as not checked. SettingsPageTest uses it as EXPECT_TRUE(app_->checked(IDC_AUTO_START_SERVICE)), which does fail on a dead program, though without a reason. The opposite expectation would pass against a program that no longer exists, and a test driver must not allow that.

For the waits I want one helper on top of WaitFor instead of an extra waitExit(0) in four lambdas. WaitWhileRunning evaluates the condition, remembers whether it held, and ends the loop when it held or when the process has ended. It returns only whether the condition held. This matters for settle and waitShown, whose callers read true as success, so an early end because of an exit must come out as false.

The order inside one round matters too. The condition comes first and the exit second, so a condition that holds is reported even if the process ends a moment later. With a limit of 0 the condition is still tested once, as WaitFor does it. For a running program, the result of each wait is therefore decided by the same test as today.

I considered putting the exit test into WaitFor itself, but WaitFor has no process to ask. It is also a public function that SoakDriver and other callers use with conditions of their own. Giving RunningApp a new member would need its class declaration changed. The helpers only need waitExit, exitCode and control, which are public, so free functions in an unnamed namespace are enough.

For the texts, a function Failure builds the exception. It asks whether the process has ended and, if so, puts the exit code in front of the original complaint. I format the code as eight hexadecimal digits, because crash codes are NTSTATUS values that people recognise in that form: 0xC0000005 is an access violation, while 3221225477 tells most readers nothing. The exception type stays std::runtime_error, so any handler for it still applies.

There is a race to respect here. The windows of a dying process can vanish shortly before its handle is signalled, so a send can fail while waitExit(0) still says "running". Failure therefore allows up to 1000 ms for the exit to complete. The price is that a complaint about a program that really is still running, such as a wrong control id, is thrown up to a second later than now. Since this happens only on the way to an exception, I accept it.

click, setText and checked all need an existing control, so RequiredControl fetches it or throws with the id in the text. Take checked(1105), the id of IDC_AUTO_START_SERVICE, after the program has crashed with 0xC0000005. Today the send to a null window fails, state stays 0, and the function returns false. Afterwards it throws "the program has ended with exit code 0xC0000005: no such control 1105". If the program lives but has no such control, the text is just "no such control 1105".

setText already throws on a failed send, so there I only separate the two causes it lumps together. A missing control gets the common text, and a failed send names the control whose text could not be set. Its limit of 10000 ms stays as it is, and so does the reason why WM_SETTEXT needs no memory in the other process. In checked an unanswered BM_GETCHECK now throws as well, while the indeterminate state still reads as not checked, because that is an answer from the control and not a failure.

A key that makes the program quit deserves a thought. pressKey promises to return once the program has handled the key, and it proves that through settle. If the process ends in between, settle cannot see its marker and pressKey throws, today after the full limit. It will still throw, only promptly and with the exit code, so a deliberate quit shows up as 0x00000000 and can be told from a crash.

A test should pin this down by terminating the child process through process() and then calling the driver. waitMessageBox should return null and settle false, both long before the default limit, and checked, click, setText and pressKey should throw with the chosen exit code in the text. Against a running program, checked with an id that does not exist should throw a text that contains the id and no exit code. The existing expectations on real check boxes should hold unchanged, since an answered BM_GETCHECK is still compared with BST_CHECKED.

@@ -165,6 +165,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The windows of a dying process can vanish shortly before its handle is signalled. A failure is
+// put down to a running program only when the process has not ended within this time either.
+constexpr DWORD kEndingMs = 1000;
+
+// WaitFor for conditions that only a running program can fulfil: the wait also stops when the
+// program has ended. True only when the condition held, never because of the exit.
+bool WaitWhileRunning(const RunningApp& app, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // The condition comes first, so one that holds still counts when the program ends
+            // right after it.
+            held = condition();
+            return held || app.waitExit(0);
+        },
+        timeoutMs);
+    return held;
+}
+
+// The exception for something that could not be done with the program. When the program has ended,
+// that is the real cause and goes in front of `what`.
+std::runtime_error Failure(const RunningApp& app, const std::string& what) {
+    if (!app.waitExit(kEndingMs)) return std::runtime_error(what);
+    // In hexadecimal, because the codes of crashes are known in that form: 0xC0000005 is an access
+    // violation.
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", app.exitCode());
+    return std::runtime_error("the program has ended with exit code " + ToUtf8(code) + ": " + what);
+}
+
+// The control with this id; throws when there is none.
+HWND RequiredControl(RunningApp& app, int id) {
+    const HWND hwnd = app.control(id);
+    if (!hwnd) throw Failure(app, "no such control " + std::to_string(id));
+    return hwnd;
+}
+
+}  // namespace
+
 RunningApp::RunningApp(const std::wstring& exe, const std::wstring& currentDir,
                        const std::vector<std::pair<std::wstring, std::wstring>>& env) {
     STARTUPINFOW si{};
@@ -211,15 +252,18 @@
     // Both waits share one budget: with 10000 ms allowed and 3000 spent finding the window, 7000
     // remain for it to show. If nothing remains, visibility is still tested once.
     const ULONGLONG spent = ::GetTickCount64() - start;
-    return WaitFor([hwnd] { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); },
-                   spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0);
+    return WaitWhileRunning(
+        *this, [hwnd] { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); },
+        spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0);
 }
 
 std::vector<HWND> RunningApp::visibleWindows(const wchar_t* cls) const { return FindWindows(pid_, cls, true); }
 
 HWND RunningApp::waitMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitFor(
+    // An ended program opens no box any more, so its exit gives null without waiting further.
+    WaitWhileRunning(
+        *this,
         [&] {
             // "#32770" is the system's dialog class, so any visible dialog of the process matches,
             // not just message boxes.
@@ -263,8 +307,7 @@
 }
 
 void RunningApp::click(int id) {
-    const HWND button = control(id);
-    if (!button) throw std::runtime_error("no such control");
+    const HWND button = RequiredControl(*this, id);
     ::PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -367,20 +410,23 @@
 }
 
 void RunningApp::setText(int id, const std::wstring& text) {
-    const HWND hwnd = control(id);
+    const HWND hwnd = RequiredControl(*this, id);
     DWORD_PTR ignored = 0;
     // WM_SETTEXT is a system message whose string Windows carries across processes, so no
     // RemoteItem is needed here.
-    if (!hwnd || !::SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000,
-                                        &ignored))
-        throw std::runtime_error("cannot set the text of a control");
+    if (!::SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000,
+                               &ignored))
+        throw Failure(*this, "cannot set the text of control " + std::to_string(id));
 }
 
 bool RunningApp::checked(int id) {
+    const HWND box = RequiredControl(*this, id);
     DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, test::kEventWaitMs, &state);
-    // A missing control or an unanswered message leaves the state at 0, and this reads as not
-    // checked, as does the indeterminate state.
+    // "Not checked" has to come from the control itself. Without an answer this throws, or a test
+    // expecting an empty check box would pass against a program that is gone.
+    if (!::SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, test::kEventWaitMs, &state))
+        throw Failure(*this, "cannot read the state of control " + std::to_string(id));
+    // The indeterminate state reads as not checked.
     return state == BST_CHECKED;
 }
 
@@ -398,7 +444,8 @@
 void RunningApp::pressKey(WPARAM vk) {
     // Just after a window closed, the focus may still be on its way back.
     HWND target = nullptr;
-    if (!WaitFor([&] { return (target = focus()) != nullptr; })) throw std::runtime_error("no control has the focus");
+    if (!WaitWhileRunning(*this, [&] { return (target = focus()) != nullptr; }, test::kEventWaitMs))
+        throw Failure(*this, "no control has the focus");
     // In the lParam the low word is the repeat count, the scan code starts at bit 16, and bits 30
     // and 31 mark a release. Scan code 0x0F gives 0x000F0001 for the press and 0xC00F0001 for the
     // release.
@@ -407,7 +454,9 @@
     ::PostMessageW(target, WM_KEYUP, vk, 1 | (static_cast<LPARAM>(scan) << 16) | (3u << 30));
     // Typed keys reach whichever control has the focus when they are read: the
     // next key must not be aimed before this one moved the focus.
-    if (!settle()) throw std::runtime_error("the program does not take keys");
+    // A key that ends the program, by a crash or by quitting, arrives here too: the exit code in
+    // the text tells the two apart.
+    if (!settle()) throw Failure(*this, "the program does not take keys");
 }
 
 bool RunningApp::settle(DWORD timeoutMs) {
@@ -419,7 +468,9 @@
     // becomes 32, anything else becomes 31.
     const DWORD_PTR marker = height == 31 ? 32 : 31;
     ::PostMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(marker, 0));
-    return WaitFor(
+    // A program that ends before the marker's turn never shows it, so its exit gives false.
+    return WaitWhileRunning(
+        *this,
         [&] {
             DWORD_PTR now = 0;
             // Sent messages are handled ahead of posted ones, so this shows the old height until
